`renderFullImage` mixes two jobs. It works out which source and which selection the export reads, and it runs the export pass. The source choice is written inline, with a `ready` flag and separate pointers for the image in use and the image to free, while the selection choice sits in `exportSelectionFor`, which uses two output pointers for the same purpose. This makes it hard to check that each temporary copy is freed on every path. Please have both choices made and tracked the same way, outside the render itself. Callers must notice no difference: same pictures, same return values, same session result.

An export render needs two images as input: the source that the workers sample and the selection that the result is blended with. Each of them is either an image the session already holds or a temporary copy made at the export's size. That gives four pointers: the source in use, the selection in use, and for each of them the copy to free afterwards. Today these are four locals of `renderFullImage`: `renderSource`, `ownSource`, `selection` and `ownSelection`.

The two choices are the same kind of decision but are written differently. The selection is chosen in `exportSelectionFor`, which reports failure through its return value and hands back two pointers through output parameters. The source is chosen inline: `renderSource` starts as the session's image, `ready` starts as true, and a nested `if` either replaces `renderSource` or clears `ready`. To see what happens when memory runs out, a reader has to follow `ready` through that nesting and then into the call that chooses the selection.

I want the source choice to become a helper next to `exportSelectionFor`, with the same contract: true when the render has what it needs, false when it does not. The function that runs the pass then only has to ask for the source, ask for the selection, and continue if both answers are true. The failure for a missing source copy becomes an early `return false` in the helper, so the `else` branch that clears `ready` is no longer needed.

The smallest step would be to give the new helper two output pointers, like the existing one. I decide against it because the caller would still declare four loosely related locals and pass them in pairs, and swapping two arguments of the same type would compile without complaint. A small struct, `ExportInputs`, with `source`, `selection`, `ownSource` and `ownSelection`, names each role once. Both helpers fill it, and the render reads it.

I also consider freeing the copies in a destructor. The order at the end of the function speaks against it: the selection copy is deleted first, then the source copy, and only after that is the session's result compared with `entryResult` and put back. A destructor at function scope would run after the result is restored, so keeping the order would need an extra inner block. There is one exit after the inputs are prepared, so two explicit `deletePyramidImage` calls are simpler. They already run today with null pointers whenever no copy was made, so a path without copies needs no special case.

Initialisation matters more with a shared struct. `exportSelectionFor` currently sets both of its outputs to null before it does anything else, and its first return, for a host without a selection, relies on that: true with a null selection means everything is selected. I will zero the whole struct where it is declared and drop the reset inside the helper. The helper then touches only the selection's two fields and cannot disturb the source that was chosen just before it.

Each helper should record its copy in the struct as soon as the copy exists, before filling it. Ownership is then settled at one point, and the caller can free whatever the struct holds without knowing how far the helper got. If the source copy succeeds and the selection copy fails, the struct holds the first and a null for the second, and the two deletions at the end handle that correctly.

Take a source of 3000 by 2000 pixels, an export image of 1500 by 1000 in the same format, and a host selection read at 3000 by 2000. Under the present lines `sameGeometry` is false, so `ownSource` is created at 1500 by 1000, filled by `copyImage`, and becomes `renderSource`. The selection gets a grey 8-bit copy at 1500 by 1000. Under the new lines the same two images are created in the same order and end up in `inputs.ownSource` and `inputs.ownSelection`, with `source` and `selection` pointing at them. If the grey copy cannot be allocated, both versions skip the pass, free the source copy and return false.

Now let the export image match the source in size and format, with no selection in the host. Today `copyImageTiles` fills the export image, `renderSource` stays at the session's image, and all other pointers stay null. With the struct, `source` is `&data->engineImages[0]` and the other three fields are null, so nothing is created and nothing is freed. The tile copy has to stay ahead of the geometry test, because when the size and format match the helper returns straight after that test, and the export image must already hold its copy.

The order of the calls should not change either. The source is prepared first, and the selection is asked for only if that succeeds, which `&&` gives directly. The HTML and PSD exports act on the returned bool, so the final `return rendered && entryResult == 0` stays as it is. The comment explaining why the workers' source and the export image must differ belongs with the decision, so it moves to the new helper, and the selection comment that mentions `*own` needs to name the struct's field instead.

No new behaviour needs a test, but the paths worth pinning down are the ones where ownership differs: matching size and format, matching size with a different format, a different size with a selection, and a refused allocation for each of the two copies. In the refused cases the return value should be false and the session's result should equal what it was on entry. The matching-size, different-format case is a useful one because only the source is copied while the document's selection is used directly.

@@ -18,24 +18,52 @@
 
 namespace {
 
+// What an export render reads: the session's own images, or copies made for this export, which
+// the caller frees. Zeroed before it is filled.
+struct ExportInputs {
+  PyramidImage* source;
+  PyramidImage* selection;  // null: everything selected
+  PyramidImage *ownSource, *ownSelection;  // the copies, null where none was made
+};
+
+// The workers read the render's source while the host thread writes the export image, so
+// the two must differ: at the source's own geometry the export image takes a tile copy and
+// the render reads the source itself; otherwise the render reads a resampled copy of its own.
+// False when there is no memory for that copy.
+bool exportSourceFor(PluginData* data, PyramidImage* image, ExportInputs* inputs) {
+  PyramidImage* source = &data->engineImages[0];
+  copyImageTiles(source, image);
+  if (hasImageTiles(source) && hasImageTiles(image) && sameImageSize(source, image) &&
+      source->format == image->format) {
+    inputs->source = source;
+    return true;
+  }
+  PyramidImage* own = newPyramidImage(data, image->width, image->height, image->format,
+                                      image->edgeMode, false);
+  if (!own) return false;
+  inputs->source = inputs->ownSource = own;
+  if (hasImageTiles(source)) copyImage(source, own);
+  else copyImageTiles(image, own);
+  return true;
+}
+
 // The selection an export at the image's size blends with: the document's own at its size,
-// else the document's scaled to the export like its source (in *own, freed by the caller).
+// else the document's scaled to the export like its source (in inputs->ownSelection).
 // False when the host has a selection that cannot be shown: not read with the document, or no
 // memory for the scaled copy.
-bool exportSelectionFor(PluginData* data, const PyramidImage* image, PyramidImage** selection,
-                        PyramidImage** own) {
-  *selection = *own = nullptr;
+bool exportSelectionFor(PluginData* data, const PyramidImage* image, ExportInputs* inputs) {
   if (!hostHaveMask()) return true;
   PyramidImage* document = &data->workRecord->selection;
   if (!hasImageTiles(document) || document->pyramidState == kPyramidCreated) return false;
   if (sameImageSize(document, image)) {
-    *selection = document;
+    inputs->selection = document;
     return true;
   }
-  *own = newPyramidImage(data, image->width, image->height, kFormatGrey8, kEdgeClamp, false);
-  if (!*own) return false;
-  copyImage(document, *own);
-  *selection = *own;
+  PyramidImage* own = newPyramidImage(data, image->width, image->height, kFormatGrey8, kEdgeClamp,
+                                      false);
+  if (!own) return false;
+  inputs->selection = inputs->ownSelection = own;
+  copyImage(document, own);
   return true;
 }
 
@@ -53,30 +81,9 @@
   saveRenderState(&state, data);
   saveParameterSnapshot(&gExportSnapshot, data);
 
-  // The workers read the render's source while the host thread writes the export image, so
-  // the two must differ: at the source's own geometry the export image takes a tile copy and
-  // the render reads the source itself; otherwise the render reads a resampled copy of its own.
-  PyramidImage* source = &data->engineImages[0];
-  PyramidImage* ownSource = nullptr;
-  copyImageTiles(source, image);
-  const bool sameGeometry = hasImageTiles(source) && hasImageTiles(image) &&
-                            sameImageSize(source, image) && source->format == image->format;
-  PyramidImage* renderSource = source;
-  bool ready = true;
-  if (!sameGeometry) {
-    ownSource = newPyramidImage(data, image->width, image->height, image->format, image->edgeMode,
-                                false);
-    if (ownSource) {
-      if (hasImageTiles(source)) copyImage(source, ownSource);
-      else copyImageTiles(image, ownSource);
-      renderSource = ownSource;
-    } else {
-      ready = false;  // no memory for the export's own source
-    }
-  }
-  PyramidImage* ownSelection = nullptr;
-  PyramidImage* selection = nullptr;
-  if (ready) ready = exportSelectionFor(data, image, &selection, &ownSelection);
+  ExportInputs inputs = {};
+  const bool ready = exportSourceFor(data, image, &inputs) &&
+                     exportSelectionFor(data, image, &inputs);
 
   bool rendered = false;
   if (ready) {
@@ -86,15 +93,15 @@
     swapViewportRect(&savedViewport, VRect{0, 0, image->height, image->width});
     setupFullResolutionPass(data);
     parameters->renderTarget = kTargetExport;
-    work->exportSource = renderSource;
-    work->exportSelection = selection;
+    work->exportSource = inputs.source;
+    work->exportSelection = inputs.selection;
     executeRenderPass(savedViewport, state, &gExportSnapshot);
     work->exportSource = previousSource;
     work->exportSelection = previousSelection;
     rendered = currentResult() == entryResult;
   }
-  deletePyramidImage(&ownSelection);
-  deletePyramidImage(&ownSource);
+  deletePyramidImage(&inputs.ownSelection);
+  deletePyramidImage(&inputs.ownSource);
   if (currentResult() != entryResult) setResult(entryResult);
   return rendered && entryResult == 0;
 }
